A caller on a UTF-8 terminal loses characters that CP437 has no glyph for. Typing "Álvaro" gives "lvaro", and pasting "don’t" with a typographic apostrophe gives "dont", without any sign to the caller. Where such a character has an obvious plain equivalent, the door should receive that instead: the base letter for Western European accented letters, OE for the ligature, plain quotes, hyphens and spaces for their typographic forms, and three full stops for an ellipsis. Characters that CP437 does have must keep coming through as they do now, and pasted symbols must still not act as control keys.

The loss happens in EndSequence, at the point where a UTF-8 sequence has become a code point. It asks UnicodeToCp437 for a byte and hands the key on only when that byte is 128 or higher. UnicodeToCp437 returns -1 for a code point without a CP437 glyph, so such a character fails the same test that rejects control glyphs, and it disappears. The present comment says so openly: a character CP437 lacks is dropped.

Dropping is right for a symbol with no counterpart, but it is a poor result for ordinary text. CP437 has É and Ñ but not Á, À or Ó, so a name that starts with one of those loses its first letter. Typographic quotes and dashes are just as common, because many editors and phones insert them automatically and callers paste the result. The caller sees a word with a hole in it and gets no hint why.

Three inputs show the difference. The character Á arrives as C3 81, which is code point 0xC1. UnicodeToCp437 gives -1, the test for 128 fails, and "Álvaro" reaches the door as "lvaro"; with a replacement for 0xC1 it becomes "Alvaro". The apostrophe in "don’t" arrives as E2 80 99, code point 0x2019. Today the result is "dont", and afterwards it is "don't". An ellipsis, 0x2026, gives nothing today and gives three '.' keys afterwards.

I considered teaching UnicodeToCp437 these equivalents, but its contract is the byte that shows the code point, or -1 when there is none, and other users of that mapping probably rely on it being exact. It also returns a single int, which cannot express "OE" or "...". An approximation is only wanted for what a caller types, so the table belongs here, beside the code that turns the caller's bytes into keys.

The table holds ranges of code points with the keys that replace them. Ranges keep it short, because the accented capitals and the dashes sit in runs: 0xC0 to 0xC3 all become A, and 0x2010 to 0x2015 all become a hyphen. A range may include a character that CP437 does have. É at 0xC9 lies inside the range for E, for example. That does no harm as long as the table is consulted only after UnicodeToCp437 has answered -1, so É still arrives as its own CP437 byte. I want a comment at the table to say this, since the range would otherwise look like a mistake.

The order of the tests in EndSequence therefore matters. A byte of 128 or more goes to TakeKey as before. A result from 0 to 127 must still produce nothing, because it is where the smiley of byte 1 and the note of byte 13 end up, and neither may become a Ctrl-A or an Enter. Only a negative result may lead to the table. Writing the second branch as a plain else would not give control keys, since no such symbol is in the table, but testing for a negative byte states the rule directly and keeps it true if the table grows.

The replacement keys are printable ASCII, so they cannot bring a control key in through the back door. They go through TakeKey rather than straight into keys.Keys, because TakeKey also watches for cursor reports and may be holding an ESC back. If a held ESC were bypassed, the replacement would overtake it and the caller's keys would arrive out of order. Passing each character with the same now value keeps the order for the replacements with several keys too.

The check for overlong forms, surrogates and values above 0x10FFFF stays in front of the lookup, so a malformed sequence cannot obtain a replacement. For a character that is in neither CP437 nor the table, the lookup returns an empty string_view, the loop does nothing, and the character is dropped as it is now. The euro sign is one of these: I leave it out because there is no single plain form that a reader would expect.

One replacement can now yield more than one key from one character. The input loop in comport.cpp reads bytes only while keys.Keys is empty and keeps the queue between reads, so extra keys should simply wait their turn. A field with a length limit counts three for an ellipsis, which is correct because three characters then stand in it.

A test should feed "Álvaro", "don’t", an ellipsis and Œ with Utf8 set and compare the queued keys. It should also check that É still gives its CP437 byte rather than E, that the smiley and the note still give nothing, and that a euro sign is still dropped. One case with CursorReports set, sending an ESC followed by a typographic dash, would pin down that the ESC comes out first and the hyphen after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "door/error_log.h"
 #include "door/text.h"
@@ -16,6 +17,50 @@
 // the rest of one was typed by the caller. A modem at 2400 bps carries the longest report
 // in about 50 ms.
 constexpr uint32_t HeldTicks = 9;
+
+// The plain keys that stand in for characters CP437 lacks: letters without their accent,
+// and typographic marks as a typewriter has them. Looked up only for what has no CP437
+// glyph, so a range may span characters that have one (the E with an acute accent).
+struct StandIn {
+    char32_t First;
+    char32_t Last;
+    std::string_view Keys;
+};
+constexpr StandIn StandIns[] = {
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},   // eth
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},   // with a stroke
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},  // thorn
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},   // with a caron, as the Z below
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},   // spaces of other widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},   // the low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // the narrow no-break space
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},   // the minus sign
+};
 
 // The controls the console acts on; every other byte below 32 shows a glyph there.
 bool ConsoleControl(uint8_t byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
@@ -72,6 +117,13 @@
     for (char c : bytes) keys.Keys.push_back(static_cast<uint8_t>(c));
 }
 
+// The keys that stand in for a character CP437 lacks; empty when none do.
+std::string_view StandInKeys(char32_t code) {
+    const auto found = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                    [code](const StandIn& s) { return code >= s.First && code <= s.Last; });
+    return found == std::end(StandIns) ? std::string_view{} : found->Keys;
+}
+
 // A key as the caller's terminal meant it, through the watch for cursor reports.
 void TakeKey(CallerKeys& keys, uint8_t key, uint32_t now) {
     if (!keys.CursorReports) {
@@ -107,10 +159,15 @@
 void EndSequence(CallerKeys& keys, uint32_t now) {
     keys.Missing = 0;
     // A glyph is never a control key: the smiley of byte 1 or the note of byte 13 (a
-    // Ctrl-A, an Enter) typed or pasted is dropped, as is a character CP437 lacks.
+    // Ctrl-A, an Enter) typed or pasted is dropped. A character CP437 lacks comes as the
+    // plain keys that stand in for it, and is dropped when there are none.
     if (keys.Code < keys.Least || keys.Code > 0x10FFFF || (keys.Code >= 0xD800 && keys.Code <= 0xDFFF)) return;
     const int byte = UnicodeToCp437(keys.Code);
-    if (byte >= 128) TakeKey(keys, static_cast<uint8_t>(byte), now);
+    if (byte >= 128) {
+        TakeKey(keys, static_cast<uint8_t>(byte), now);
+    } else if (byte < 0) {
+        for (const char c : StandInKeys(keys.Code)) TakeKey(keys, static_cast<uint8_t>(c), now);
+    }
 }
 
 }  // namespace
